The tests for default closures and for equality do not cover all the closures a `WorkbenchCommandActions` carries. `jumpToLatestByKey` is never checked for being callable by default, and equality is tried with new closures in only two fields. Both tests should cover every closure the value has today, and a failure should name the closure concerned, because a consumer calls what it reads without checking it first.

`EveryClosureOfADefaultValueCanBeCalled` promises more than it does. Its loop runs over a braced list of eleven closures, from `startRecording` to `toggleCaptionsPanel`, but `WorkbenchCommandActions` declares twelve. The missing one is `jumpToLatestByKey`, the variant of `jumpToLatest` for a key press. The comment above the loop already warns that a closure left out of the list goes untested, and that is what has happened here. The equality test has a related gap: it gives `rebuilt` new closures for `startRecording` and `find` only, and then concludes that new closures for the same state make no difference.

Both tests need the same thing, namely the full set of closure fields. Adding `jumpToLatestByKey` to the braced list would close the first gap, but the equality test would then need a second list of its own, and the two could drift apart. I prefer one table in the anonymous namespace that pairs each field's name with a pointer to member. The default test can read through that pointer and the equality test can assign through it, which a list of copied `std::function` values does not allow. C++ gives me no simple way to enumerate the fields, so the table is still kept by hand and its comment has to say so, but there is only one place to extend.

Suppose the default of `jumpToLatestByKey` were an empty `std::function`. With the present list, all eleven closures pass `ASSERT_TRUE` and the test succeeds, although a consumer that called the twelfth would get `std::bad_function_call`. With the table, the assertion fails at that field and prints "jumpToLatestByKey". The name matters because the present assertion says only that some `action` converted to false. The assertion still comes before the call, so an empty closure ends the test instead of throwing.

In the equality test I replace the closures one after another in the same `rebuilt` value and compare after each replacement. After the first step only `startRecording` differs from `value`, and after the last step all twelve closures do. The old combination of new `startRecording` and `find` closures is therefore still covered, since both are among the replaced ones at the end. If equality began to depend on a closure, the first failing comparison would point to the field that had just been replaced. Each new closure increments `runs`, so a comparison that called any of them would also change that counter, which starts at 0.

The program itself needs no change. The header gives `jumpToLatestByKey` the same empty lambda as the other closures, and it states that closures are not compared, so the wider checks should hold as things stand. The table uses `std::pair` with a `const char *` name, and the loops use structured bindings, so no new include is needed. The lambda in the equality loop captures `runs` by reference, and `rebuilt` is a local of the same test, so the reference stays valid for as long as the closures exist.

@@ -63,6 +63,24 @@
 }
 
 const QString restriction = s("Account suspended: This account is suspended.");
+
+// Every closure a value carries, with its name for the failure messages. A closure added to the
+// value has to be added here by hand, or its default and its part in equality go untested.
+using ClosureField = WorkbenchCommandActions::Action WorkbenchCommandActions::*;
+const std::pair<const char *, ClosureField> closureFields[] = {
+    {"startRecording", &WorkbenchCommandActions::startRecording},
+    {"requestStop", &WorkbenchCommandActions::requestStop},
+    {"togglePause", &WorkbenchCommandActions::togglePause},
+    {"newNote", &WorkbenchCommandActions::newNote},
+    {"find", &WorkbenchCommandActions::find},
+    {"toggleInspector", &WorkbenchCommandActions::toggleInspector},
+    {"jumpToLatest", &WorkbenchCommandActions::jumpToLatest},
+    {"jumpToLatestByKey", &WorkbenchCommandActions::jumpToLatestByKey},
+    {"showLive", &WorkbenchCommandActions::showLive},
+    {"showAllRecordings", &WorkbenchCommandActions::showAllRecordings},
+    {"showAllNotes", &WorkbenchCommandActions::showAllNotes},
+    {"toggleCaptionsPanel", &WorkbenchCommandActions::toggleCaptionsPanel},
+};
 
 } // namespace
 
@@ -201,13 +219,10 @@
 {
     // A publisher never leaves a field unset: a consumer calls what it reads.
     const WorkbenchCommandActions value;
-    // A closure added to the value has to be added to this list by hand, or its default goes
-    // untested.
-    for (const auto &action : {value.startRecording, value.requestStop, value.togglePause, value.newNote, value.find,
-                               value.toggleInspector, value.jumpToLatest, value.showLive, value.showAllRecordings,
-                               value.showAllNotes, value.toggleCaptionsPanel}) {
+    for (const auto &[name, field] : closureFields) {
+        const WorkbenchCommandActions::Action &action = value.*field;
         // The assertion ends the test before an empty closure would be called.
-        ASSERT_TRUE(static_cast<bool>(action));
+        ASSERT_TRUE(static_cast<bool>(action)) << name;
         action();
     }
     // With isRecording false by default, this goes through the default startRecording closure.
@@ -225,9 +240,11 @@
     // Counts calls of the replaced closures, so that the end of the test can show that no
     // comparison ran them.
     int runs = 0;
-    rebuilt.startRecording = [&] { ++runs; };
-    rebuilt.find = [&] { ++runs; };
-    EXPECT_EQ(rebuilt, value) << "new closures for the same state";
+    // The replacements add up, so the last comparison is of a value with only new closures.
+    for (const auto &[name, field] : closureFields) {
+        rebuilt.*field = [&] { ++runs; };
+        EXPECT_EQ(rebuilt, value) << "new closures for the same state, the latest being " << name;
+    }
 
     WorkbenchCommandActions otherWindow = value;
     otherWindow.scopeID = QUuid::createUuid();
